The class record tests do not hold a widget to its own name. Any class name that starts with "ui" is accepted, so a record copied from another widget with the old name left in place still passes. The recorded object size and the exact class test, TestClassInfo, are not checked at all. The comment on the kind tests also suggests that they climb through all bases, while TestKindOf goes up one step only. Please have each listed widget checked for its exact name, size and exact class match, and pin down where the kind test stops.

TellsTheWidgetApart makes a fresh widget, asks it for its record through a GUI pointer and compares the record and its base with the ones in the case. Those comparisons are on pointers, so they say nothing about the name or the size that the record holds. The only direct look at the name is name.rfind("ui", 0), which accepts any name with the right prefix. The object size in m_nObjectSize is never read, and TestClassInfo is never called.

That gap matters because the kind tests rest on names. GUI documents TestClassInfo as comparing the record's class name with that of the widget's class, and TestKindOf as also accepting the direct base's name. Two records with the same name would therefore probably be indistinguishable to both tests, even though their addresses differ. A wrong name is the most harmful mistake a record can contain, and it is the one the present check lets through.

Take a uiLoadBar record whose name is left as "uiCrop". Today own still equals the uiLoadBar record, its base still equals the uiCrop record, both TestKindOf calls answer TRUE, and "uiCrop" starts with "ui", so the case passes. With an expected name in the case, "uiCrop" is compared with "uiLoadBar" and the case fails. TestClassInfo on the base record would answer TRUE as well, so the new EXPECT_FALSE on it fails too and shows the practical consequence.

The expected name has to be written out in the case. Reading it from Widget::GetThisClassInfo() would compare the record with itself and could never fail. A stringifying macro around Record would save some typing, but the suite would then build the name by the same means as GUI_IMPLEMENT_CLASS, and plain literals are easier to read and search for. The cost is one more argument on each of the eleven lines in the instantiation, and the comment there has to say that a new widget needs its name as well as its base.

The size is different, because the type itself is an independent source for it. Record<Widget> can take sizeof(Widget) directly, so nobody has to maintain a number that changes with every new member. The cast to UINT matches the type of m_nObjectSize and makes the conversion in the braced return explicit. A record that gives the size of some other class of a different size then fails, while adding a field to a widget does not disturb the test.

I keep the "ui" prefix check even though the exact name covers it for the current cases. It states a convention for the names themselves, and it would still catch a future case whose literal and record agree on a name without the prefix. Keeping it also means that no existing expectation gets weaker. The comment that explains the backwards search from position 0 stays true as it stands.

PrintTo should change along with this. It prints the name from the record, which is exactly the value under suspicion once names are checked. In the example above, the failing uiLoadBar case would be labelled uiCrop and send the reader to the wrong widget. Printing the case's own name keeps the label right whatever the record says, and for correct records the output is the same as before.

For the exact class test, each case should assert both sides: TestClassInfo accepts the widget's own record and rejects its direct base's. The rejection is the useful half, because it is what separates TestClassInfo from TestKindOf, which accepts both records a few lines above. It holds for the widgets based directly on GUI as well as for uiLoadBar and uiZoumadeng, since in every case the name of the base differs from the widget's own.

The comment above ALoadBarIsACropButNoButton says that kind tests climb from a class to its bases. TestKindOf is documented as going one step up only, so the plural misleads. For a uiLoadBar, asking about uiCrop gives TRUE, but asking about GUI gives FALSE, although the C++ class derives from GUI through uiCrop. Nothing in that test shows this limit, and a reader who trusts the comment would expect TRUE. I correct the wording to the direct base and leave the three assertions alone.

The limit itself deserves a test of its own, with the two widgets that do not sit directly on GUI. Both uiLoadBar and uiZoumadeng should answer FALSE for GUI's record, and the direct bases are already asserted by their parameterised cases. This pins the documented behaviour and does not argue for it: if somebody later makes TestKindOf climb the whole chain, the test fails and the change becomes a conscious decision. I do not assert the base of the uiStyleCtrl record there, because records may name a base other than the C++ one, and the FALSE for GUI follows without it.

@@ -25,16 +25,20 @@
 namespace {
 
 // Checks the runtime class records of the table widgets, one case per widget. A case holds a way
-// to make the widget, its own record and the record of its expected direct base. Record<Widget>
-// fills in the first two from the type, so a case names just the base, and the test compares them
-// with what a fresh widget reports.
+// to make the widget, its own record, the record of its expected direct base, and the class name
+// and object size its own record must state. Record<Widget> takes all but the name and the base
+// from the type, so a case spells out just those two, and the test compares them with what a fresh
+// widget reports.
 struct RecordCase {
   std::function<std::unique_ptr<GUI>()> make;
   RuntimeClassInfo* own;
   RuntimeClassInfo* base;
+  std::string name;
+  UINT size;
 };
 
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.own->GetClassName(); }
+// The expected name, so that a record with a wrong name does not mislabel its case.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class ClassRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -48,7 +52,13 @@
   EXPECT_EQ(own->GetBaseClassInfo(), GetParam().base);
   EXPECT_TRUE(widget->TestKindOf(GetParam().own));
   EXPECT_TRUE(widget->TestKindOf(GetParam().base));
+  // The exact test takes the widget's own class alone, not the base that the kind test also takes.
+  EXPECT_TRUE(widget->TestClassInfo(GetParam().own));
+  EXPECT_FALSE(widget->TestClassInfo(GetParam().base));
+  // A record copied from another widget could still state that widget's size or name.
+  EXPECT_EQ(own->m_nObjectSize, GetParam().size);
   const std::string name = own->GetClassName();
+  EXPECT_EQ(name, GetParam().name);
   // Searching backwards from position 0 can match at the start alone, so this tests for the prefix
   // "ui".
   EXPECT_EQ(name.rfind("ui", 0), 0u);
@@ -56,28 +66,31 @@
 
 // The widget is made by its default constructor inside the test, without loading any resource. The
 // std::function turns the pointer to Widget into one to GUI.
+// The name is passed in, since one read from the record would compare the record with itself.
 template <typename Widget>
-RecordCase Record(RuntimeClassInfo* base) {
-  return {[] { return std::make_unique<Widget>(); }, Widget::GetThisClassInfo(), base};
+RecordCase Record(const char* name, RuntimeClassInfo* base) {
+  return {[] { return std::make_unique<Widget>(); }, Widget::GetThisClassInfo(), base, name,
+          static_cast<UINT>(sizeof(Widget))};
 }
 
 // Two widgets do not sit directly on GUI: uiLoadBar is based on uiCrop and uiZoumadeng on
-// uiStyleCtrl. A new table widget needs a line here with its direct base.
-INSTANTIATE_TEST_SUITE_P(Widgets, ClassRecordTest,
-                         ::testing::Values(Record<uiButton>(GUI::GetThisClassInfo()),
-                                           Record<uiNumber>(GUI::GetThisClassInfo()),
-                                           Record<uiScrollBar>(GUI::GetThisClassInfo()),
-                                           Record<uiMessageBox>(GUI::GetThisClassInfo()),
-                                           Record<uiCrop>(GUI::GetThisClassInfo()),
-                                           Record<uiLoadBar>(uiCrop::GetThisClassInfo()),
-                                           Record<uiBuffer>(GUI::GetThisClassInfo()),
-                                           Record<uiZoumadeng>(uiStyleCtrl::GetThisClassInfo()),
-                                           Record<uiMovingText>(GUI::GetThisClassInfo()),
-                                           Record<uiClock>(GUI::GetThisClassInfo()),
-                                           Record<uiPlayerFace>(GUI::GetThisClassInfo())));
+// uiStyleCtrl. A new table widget needs a line here with its class name and its direct base.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, ClassRecordTest,
+    ::testing::Values(Record<uiButton>("uiButton", GUI::GetThisClassInfo()),
+                      Record<uiNumber>("uiNumber", GUI::GetThisClassInfo()),
+                      Record<uiScrollBar>("uiScrollBar", GUI::GetThisClassInfo()),
+                      Record<uiMessageBox>("uiMessageBox", GUI::GetThisClassInfo()),
+                      Record<uiCrop>("uiCrop", GUI::GetThisClassInfo()),
+                      Record<uiLoadBar>("uiLoadBar", uiCrop::GetThisClassInfo()),
+                      Record<uiBuffer>("uiBuffer", GUI::GetThisClassInfo()),
+                      Record<uiZoumadeng>("uiZoumadeng", uiStyleCtrl::GetThisClassInfo()),
+                      Record<uiMovingText>("uiMovingText", GUI::GetThisClassInfo()),
+                      Record<uiClock>("uiClock", GUI::GetThisClassInfo()),
+                      Record<uiPlayerFace>("uiPlayerFace", GUI::GetThisClassInfo())));
 
-// Kind tests climb from a class to its bases and do not cross to siblings: the load bar is a crop,
-// but neither it nor the crop is mixed up with a button.
+// Kind tests climb from a class to its direct base and do not cross to siblings: the load bar is a
+// crop, but neither it nor the crop is mixed up with a button.
 TEST(ClassRecordKinds, ALoadBarIsACropButNoButton) {
   uiLoadBar bar;
   EXPECT_TRUE(bar.TestKindOf(uiCrop::GetThisClassInfo()));
@@ -86,4 +99,13 @@
   EXPECT_FALSE(button.TestKindOf(uiCrop::GetThisClassInfo()));
 }
 
+// The climb stops after that one step: a widget whose class sits two steps below GUI is not of
+// GUI's kind, although it derives from GUI in C++.
+TEST(ClassRecordKinds, TheClimbStopsAtTheDirectBase) {
+  uiLoadBar bar;
+  EXPECT_FALSE(bar.TestKindOf(GUI::GetThisClassInfo()));
+  uiZoumadeng marquee;
+  EXPECT_FALSE(marquee.TestKindOf(GUI::GetThisClassInfo()));
+}
+
 }  // namespace
